The connection tests say very little about the media type two pins agree on. After a successful connection they look at the major type on the input side and go no further. The base classes promise more: an output pin may offer several types, the first one the receiver accepts is used, a type named by the caller takes precedence, and an input may insist on a subtype. Please cover these rules, including what each side reports afterwards and what happens when no type fits. Filters that negotiate file formats depend on them.

The connection test already connects an audio output to an audio input, asks bAudio for its connection type and compares mt.majortype with MEDIATYPE_Audio. That is all it says about the agreed type. The subtype is not looked at, and aOut is not asked at all. An output pin that recorded the wrong type on its own side, or none, would pass these lines as long as the input recorded an audio type.

The contract in the base classes is wider than that. IPin::Connect is documented to use the given type or, when it is null, the first of the output's types that the receiver accepts. CBasePin::GetMediaType is virtual and takes a position, so a derived pin can offer a list. An input compares the major type, and also the subtype unless its own is GUID_NULL. These are the rules that decide which bytes flow between an encoder and a file writer, so they deserve direct checks.

The pins of CPinBoardFilter are described by one letter each, and such a letter leaves no room for a subtype or for a list of offers. As far as I can tell from its description, each of its outputs offers a single type. With one offer, "the first accepted type" and "the only type" are the same thing, so no layout string can tell a correct search from one that stops at position 0.

I could extend the layout letters of the shared test filter, but that filter serves other tests as well, and a letter is a poor notation for a list of GUIDs. I therefore keep the new pins local to these tests. CManyTypesPin derives from CBasePin and overrides GetMediaType, which is the extension point the base class recommends for anything richer. CStreamSourceFilter owns one such pin, and CStreamSinkFilter owns one ordinary CBasePin input for each subtype it is given.

All the new types have the major type MEDIATYPE_Stream and differ only in subtype. This keeps the comparison to one variable: when a connection is refused, the subtype is the reason. StreamType builds such a type without a format block, so a local AM_MEDIA_TYPE made by it owns nothing and needs no FreeMediaType. The copies that ConnectionMediaType returns are still freed, because the caller owns them whatever they contain.

CManyTypesPin has to end its list properly, or Connect could keep asking for positions. Past its own entries it calls CBasePin::GetMediaType, which is documented to offer one type and to return VFW_S_NO_MORE_ITEMS after it. The source filter in these tests always has two subtypes, so the first position passed on is 2, which is beyond the base class's single type. The type given to the CBasePin constructor has GUID_NULL as its subtype, so it describes the pin as a stream output without favouring either offer.

Take the offers MEDIASUBTYPE_Asf and then MEDIASUBTYPE_WAVE, with an input that accepts MEDIASUBTYPE_WAVE only. Position 0 is refused, position 1 is accepted, and both sides must report MEDIASUBTYPE_WAVE. An implementation that tried only position 0 would fail the new assertion on Connect. The present check on mt.majortype could not notice this, because it never sees an output with a second offer.

Now take the same output and the input whose subtype is GUID_NULL. Both offers are acceptable there, so only the order decides, and the result must be MEDIASUBTYPE_Asf. This case complements the previous one: a search that took the last match would satisfy the WAVE input but give WAVE here. The third input accepts MEDIASUBTYPE_PCM, which is not on offer, so Connect must return VFW_E_NO_ACCEPTABLE_TYPES and both pins must still answer ConnectedTo with VFW_E_NOT_CONNECTED.

A type named by the caller needs its own test. Connecting to the GUID_NULL input with a WAVE type must agree on WAVE, although Asf comes first in the list. After both sides disconnect, the same two pins connect again with a null type and must agree on Asf. That second step shows that the earlier WAVE does not linger in either pin and influence the next connection.

The refusal of a named type is subtler. Naming Asf to the WAVE-only input must fail, even though the output also offers WAVE, because the caller asked for one type and not for a search. I check this with FAILED and not with a particular code. The interface comment does not say which error a refused explicit type gives, and pinning a guess would make the test stricter than the contract. The state afterwards is clear, so both pins are checked to be unconnected.

QueryAccept is the direct way to ask an input about a type, and its documented answers are S_OK and S_FALSE. The WAVE input must accept WAVE and answer S_FALSE to Asf. The GUID_NULL input must accept Asf, but must answer S_FALSE once the major type becomes MEDIATYPE_Audio, which shows that a free subtype does not free the major type. In the existing connection test, the agreed audio type can be passed to bAudio and bStream in the same way, before FreeMediaType releases it.

The existing test also tries to connect bOut to the already connected bAudio and expects VFW_E_ALREADY_CONNECTED. It then goes straight to Disconnect, so a refused attempt that overwrote the stored type would go unseen. Asking both aOut and bAudio for the agreed major type between those steps closes the gap. AgreedTypeOf keeps this short: it copies the two GUIDs out, frees the media type and returns only plain values.

Every successful connection in the new tests is undone on both sides, since a connected pin holds a reference to its peer and the fixture expects the live object count to return to its starting value. The small helper Break does this and expects S_OK from each Disconnect. The refused connections need no such call, and the count at teardown then also confirms that a refused attempt leaves no reference behind.

Finally, the whole scheme rests on CopyMediaType carrying the GUIDs, because CManyTypesPin hands out its offers through it and ConnectionMediaType returns a copy. The media type test compares the format pointers of a and b after the copy, but not the types by which pins are matched. Comparing majortype and subtype there means that a fault in the copy shows up at its source as well as in a failed connection. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Pins, pin enumeration and connection rules of the filter base classes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/olestr.h"
 #include "tests/dshow/test_filters.h"
@@ -25,6 +30,77 @@
   if (info.pFilter) info.pFilter->Release();
   return Utf16ToUtf8(info.achName);
 }
+
+// The types both sides of a connection settled on, without the format block.
+struct AgreedType {
+  GUID major;
+  GUID sub;
+};
+
+AgreedType AgreedTypeOf(IPin *pin) {
+  AM_MEDIA_TYPE mt{};
+  EXPECT_EQ(pin->ConnectionMediaType(&mt), S_OK);
+  const AgreedType agreed{mt.majortype, mt.subtype};
+  FreeMediaType(mt);
+  return agreed;
+}
+
+// Disconnect breaks one side only, so both are asked.
+void Break(IPin *a, IPin *b) {
+  EXPECT_EQ(a->Disconnect(), S_OK);
+  EXPECT_EQ(b->Disconnect(), S_OK);
+}
+
+// A byte stream type with no format block, so there is nothing to free.
+AM_MEDIA_TYPE StreamType(const GUID &subtype) {
+  AM_MEDIA_TYPE mt{};
+  mt.majortype = MEDIATYPE_Stream;
+  mt.subtype = subtype;
+  return mt;
+}
+
+// An output pin that offers several byte stream types, in the order given.
+class CManyTypesPin final : public CBasePin {
+ public:
+  CManyTypesPin(CBaseFilter *filter, std::vector<GUID> subtypes)
+      : CBasePin(filter, PINDIR_OUTPUT, u"Out", StreamType(GUID_NULL)),
+        m_subtypes(std::move(subtypes)) {}
+  HRESULT GetMediaType(int position, AM_MEDIA_TYPE *mt) override {
+    const auto i = static_cast<std::size_t>(position);
+    // The base class has a single type, so past this list it reports the end.
+    if (i >= m_subtypes.size()) return CBasePin::GetMediaType(position, mt);
+    const AM_MEDIA_TYPE type = StreamType(m_subtypes[i]);
+    return CopyMediaType(mt, &type);
+  }
+
+ private:
+  const std::vector<GUID> m_subtypes;
+};
+
+// One output pin offering all the subtypes.
+class CStreamSourceFilter final : public CBaseFilter {
+ public:
+  explicit CStreamSourceFilter(std::vector<GUID> offered) : CBaseFilter(CLSID_TestPinBoard) {
+    AddPin(std::make_unique<CManyTypesPin>(this, std::move(offered)));
+  }
+
+ protected:
+  GstElement *CreateElement() override { return nullptr; }
+};
+
+// One input pin per subtype; GUID_NULL makes a pin that accepts any byte stream.
+class CStreamSinkFilter final : public CBaseFilter {
+ public:
+  explicit CStreamSinkFilter(const std::vector<GUID> &accepted) : CBaseFilter(CLSID_TestPinBoard) {
+    for (const GUID &subtype : accepted)
+      AddPin(std::make_unique<CBasePin>(this, PINDIR_INPUT,
+                                        Utf8ToUtf16("In" + std::to_string(PinCount())),
+                                        StreamType(subtype)));
+  }
+
+ protected:
+  GstElement *CreateElement() override { return nullptr; }
+};
 
 class BaseFilterTest : public ::testing::Test {
  protected:
@@ -168,18 +244,92 @@
   AM_MEDIA_TYPE mt{};
   EXPECT_EQ(bAudio->ConnectionMediaType(&mt), S_OK);
   EXPECT_EQ(mt.majortype, MEDIATYPE_Audio);
+  EXPECT_EQ(bAudio->QueryAccept(&mt), S_OK);
+  EXPECT_EQ(bStream->QueryAccept(&mt), S_FALSE);
+  // The output reports the type the input agreed to.
+  const AgreedType fromOutput = AgreedTypeOf(aOut.Get());
+  EXPECT_EQ(fromOutput.major, mt.majortype);
+  EXPECT_EQ(fromOutput.sub, mt.subtype);
   // Frees the format block that ConnectionMediaType copied into mt.
   FreeMediaType(mt);
 
   EXPECT_EQ(aOut->Connect(bStream.Get(), nullptr), VFW_E_ALREADY_CONNECTED);
   // bOut is a free output, but bAudio already has a peer, so the connection is refused.
   EXPECT_EQ(bOut->Connect(bAudio.Get(), nullptr), VFW_E_ALREADY_CONNECTED);  // input taken
+
+  // The refused attempts leave the type of the standing connection alone.
+  EXPECT_EQ(AgreedTypeOf(aOut.Get()).major, MEDIATYPE_Audio);
+  EXPECT_EQ(AgreedTypeOf(bAudio.Get()).major, MEDIATYPE_Audio);
 
   // Both sides break; until then each holds the other's filter.
   EXPECT_EQ(aOut->Disconnect(), S_OK);
   EXPECT_EQ(bAudio->Disconnect(), S_OK);
   // A pin with no peer returns S_FALSE from Disconnect, not an error.
   EXPECT_EQ(aOut->Disconnect(), S_FALSE);
+}
+
+TEST_F(BaseFilterTest, ConnectTakesTheFirstOfferedTypeTheInputAccepts) {
+  auto source = Hold(new CStreamSourceFilter({MEDIASUBTYPE_Asf, MEDIASUBTYPE_WAVE}));
+  auto sink = Hold(new CStreamSinkFilter({MEDIASUBTYPE_WAVE, GUID_NULL, MEDIASUBTYPE_PCM}));
+  auto outs = AllPins(source.Get());
+  auto ins = AllPins(sink.Get());
+  ASSERT_EQ(outs.size(), 1u);
+  ASSERT_EQ(ins.size(), 3u);
+  IPin *out = outs[0].Get(), *wave = ins[0].Get(), *any = ins[1].Get(), *pcm = ins[2].Get();
+
+  // The first offer is refused, the second one fits.
+  ASSERT_EQ(out->Connect(wave, nullptr), S_OK);
+  EXPECT_EQ(AgreedTypeOf(out).sub, MEDIASUBTYPE_WAVE);
+  EXPECT_EQ(AgreedTypeOf(wave).sub, MEDIASUBTYPE_WAVE);
+  Break(out, wave);
+
+  // Both offers fit, so their order decides.
+  ASSERT_EQ(out->Connect(any, nullptr), S_OK);
+  EXPECT_EQ(AgreedTypeOf(out).sub, MEDIASUBTYPE_Asf);
+  EXPECT_EQ(AgreedTypeOf(any).sub, MEDIASUBTYPE_Asf);
+  Break(out, any);
+
+  // The major type matches, but neither subtype does.
+  EXPECT_EQ(out->Connect(pcm, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
+  IPin *peer = nullptr;
+  EXPECT_EQ(out->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(pcm->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+}
+
+TEST_F(BaseFilterTest, ANamedTypeReplacesTheSearchThroughTheOffers) {
+  auto source = Hold(new CStreamSourceFilter({MEDIASUBTYPE_Asf, MEDIASUBTYPE_WAVE}));
+  auto sink = Hold(new CStreamSinkFilter({MEDIASUBTYPE_WAVE, GUID_NULL}));
+  auto outs = AllPins(source.Get());
+  auto ins = AllPins(sink.Get());
+  ASSERT_EQ(outs.size(), 1u);
+  ASSERT_EQ(ins.size(), 2u);
+  IPin *out = outs[0].Get(), *wave = ins[0].Get(), *any = ins[1].Get();
+  const AM_MEDIA_TYPE asfType = StreamType(MEDIASUBTYPE_Asf);
+  const AM_MEDIA_TYPE waveType = StreamType(MEDIASUBTYPE_WAVE);
+
+  EXPECT_EQ(wave->QueryAccept(&waveType), S_OK);
+  EXPECT_EQ(wave->QueryAccept(&asfType), S_FALSE);
+  EXPECT_EQ(any->QueryAccept(&asfType), S_OK);
+  // A free subtype does not free the major type.
+  AM_MEDIA_TYPE audioType = asfType;
+  audioType.majortype = MEDIATYPE_Audio;
+  EXPECT_EQ(any->QueryAccept(&audioType), S_FALSE);
+
+  ASSERT_EQ(out->Connect(any, &waveType), S_OK);
+  EXPECT_EQ(AgreedTypeOf(out).sub, MEDIASUBTYPE_WAVE);
+  EXPECT_EQ(AgreedTypeOf(any).sub, MEDIASUBTYPE_WAVE);
+  Break(out, any);
+  // The named type counts for that connection only.
+  ASSERT_EQ(out->Connect(any, nullptr), S_OK);
+  EXPECT_EQ(AgreedTypeOf(out).sub, MEDIASUBTYPE_Asf);
+  EXPECT_EQ(AgreedTypeOf(any).sub, MEDIASUBTYPE_Asf);
+  Break(out, any);
+
+  // A refused named type fails, although another offer would fit.
+  EXPECT_TRUE(FAILED(out->Connect(wave, &asfType)));
+  IPin *peer = nullptr;
+  EXPECT_EQ(out->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(wave->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
 }
 
 TEST_F(BaseFilterTest, NoConnectionWhileTheFilterStreams) {
@@ -245,6 +395,9 @@
   AM_MEDIA_TYPE b{};
   ASSERT_EQ(CopyMediaType(&b, &a), S_OK);
   EXPECT_NE(b.pbFormat, a.pbFormat);
+  // The GUIDs pins are matched by come along with the copy.
+  EXPECT_EQ(b.majortype, a.majortype);
+  EXPECT_EQ(b.subtype, a.subtype);
   FreeMediaType(a);  // b stays valid on its own
   EXPECT_EQ(reinterpret_cast<WAVEFORMATEX *>(b.pbFormat)->nChannels, 1);
   auto *heap = static_cast<AM_MEDIA_TYPE *>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
